When the test OPC UA server cannot get its IPv4 port, `start()` can still return as if all went well, because open62541's start-up reports Good without an IPv4 socket. The test then fails later, in a client that cannot connect or that talks to another program. Starting should wait up to two seconds for a port that is still in use, since a previous server may just be closing. If the server still has no IPv4 socket on its port, `start()` should throw `std::runtime_error` naming the port and the reason. Restarting on the same port must keep working.

The only thing `start()` checks today is the status of `UA_Server_run_startup`. If that is `UA_STATUSCODE_GOOD`, it sets `running_` and launches the thread. The comment beside `config.tcpReuseAddr` in the constructor already says why this is not enough: a server can bind no IPv4 socket while its start-up reports Good. Setting `tcpReuseAddr` removes one cause of that, the restart on the same port, but it does not help when something else is still listening on the port.

The result is a misleading failure. The server thread runs and the test goes on, but a client connecting to 127.0.0.1 is either refused or reaches whatever program does hold the port. The error then shows up as a connection or lookup problem far from its cause. `start()` is the right place to detect this, since it already throws `std::runtime_error` when start-up fails and callers expect it to return only with a usable server.

The most direct check is to try the bind myself. A helper, `bindError`, opens a TCP socket, binds it to the port on all IPv4 interfaces, closes it, and returns either 0 or the `errno`. Before start-up the result should be 0, because the port must be available. After start-up it should not be 0, because the server's own listening socket must now be in the way. Neither probe ever listens, so no client can connect to it by accident.

`FreePort.h`, which this code already includes, has a similar function, `Bindable`, but it does not fit here. It binds without `SO_REUSEADDR`, and its own comment says that it also counts a connection waiting out its close as use of the port. That is right for handing out fresh ports, but it would make a restart on the same port fail, which is exactly what `tcpReuseAddr` is there to allow. So `bindError` sets `SO_REUSEADDR`, and the constructor's comment now says that the two settings belong together.

I also consider connecting to 127.0.0.1 after start-up. A connection that succeeds does not prove much, because another program holding the port would accept it just as well. It would also leave the test server with a connection that no test asked for. Binding before and after start-up avoids both problems.

A port that is in use at first is not always lost. A predecessor on the same port may still be shutting down, possibly in another process, so `awaitPort` retries every 20 milliseconds for up to two seconds while the error is `EADDRINUSE`. Any other error, such as a lack of permission or of file descriptors, will not pass by waiting, so it is thrown at once. When the port is available at the first attempt, which should be the normal case, there is no sleep at all.

Take port 20500, held by another program that listens on all IPv4 interfaces. Under the present lines, start-up reports Good as the comment describes, `running_` becomes true and `start()` returns normally. Under the new lines, `bindError(20500)` keeps returning `EADDRINUSE`, and after about two seconds `start()` throws "test OPC UA server cannot start on port 20500: " followed by the system's text for that error, typically "Address already in use". If the other program closes its socket after 100 milliseconds, a retry soon afterwards succeeds and the server starts.

The check after start-up covers the case where the port looks available but the server still ends up without an IPv4 socket. There `bindError` returns 0 once more, so `start()` calls `UA_Server_run_shutdown` itself, as no server thread exists yet, and then throws. `running_` is still false at that point, so the server is not marked as running. Port 0 needs an exception here: the kernel chooses the real port, `port_` stays 0, and a bind to 0 would always succeed. The second check is therefore skipped for it, and the first passes without waiting.

One small window remains. If another program takes the port between the first probe and the server's own bind, the second probe finds the port in use and cannot tell whose socket it is. The tests get their ports from `freePort()`, whose ports are locked for one test process, so I expect this to be very rare, and I accept it rather than inspect the kernel's socket tables.

A test should hold a port with a `ListeningSocket`, start a server on it and expect an error that contains the port number. A second should release the socket from another thread well within the two seconds and expect `start()` to return. A third should stop a server that has had a client and start a new one on the same port, which pins down the need for `SO_REUSEADDR` in the probe. The existing message for a failing `UA_Server_run_startup` keeps its text, and the new messages begin with the same words.

@@ -5,11 +5,51 @@
 #include <open62541/plugin/log_stdout.h>
 #include <open62541/server_config_default.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace test::opcua {
+
+namespace {
+// The errno of binding a TCP socket to `port` on all IPv4 interfaces now, 0 when it can be bound. Binds with
+// SO_REUSEADDR, as the server does: connections of an earlier server that wait out their close are no obstacle.
+int bindError(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int reuse = 1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  int error = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  ::close(fd);
+  return error;
+}
+
+std::runtime_error cannotStart(std::uint16_t port, const std::string& why) {
+  return std::runtime_error("test OPC UA server cannot start on port " + std::to_string(port) + ": " + why);
+}
+
+// Returns once `port` can be bound. A port in use gets a while to come free: an earlier server may be closing.
+void awaitPort(std::uint16_t port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (const int error = bindError(port)) {
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= end) throw cannotStart(port, std::strerror(error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+}  // namespace
 
 TestServer::TestServer(std::uint16_t port) : port_(port) {
   UA_ServerConfig config;
@@ -18,6 +58,7 @@
   if (UA_ServerConfig_setMinimal(&config, port, nullptr) != UA_STATUSCODE_GOOD)
     throw std::runtime_error("cannot configure the test OPC UA server");
   // Without it a server restarted on the same port binds no IPv4 socket, while its start-up reports Good.
+  // bindError() sets the same option for its probe: keep the two alike.
   config.tcpReuseAddr = true;
   config.samplingIntervalLimits.min = 5;
   config.publishingIntervalLimits.min = 5;
@@ -31,8 +72,15 @@
 }
 
 void TestServer::start() {
+  awaitPort(port_);
   if (UA_Server_run_startup(server_) != UA_STATUSCODE_GOOD)
     throw std::runtime_error("test OPC UA server cannot start on port " + std::to_string(port_));
+  // Good does not mean that the server has its IPv4 socket: if it has, the port cannot be bound any more.
+  // With port 0 the kernel chooses the port, and there is none to check.
+  if (port_ != 0 && bindError(port_) == 0) {
+    UA_Server_run_shutdown(server_);
+    throw cannotStart(port_, "its start-up bound no IPv4 socket");
+  }
   running_ = true;
   thread_ = std::thread([this] {
     while (running_) UA_Server_run_iterate(server_, true);
